When a program runs past its time limit, it is ended with SIGKILL straight away. It cannot catch that signal, so an installer or converter has no chance to remove temporary files or release a lock, and leftovers can disturb the next run. At the limit, the program and whatever it started in its group should first be asked to terminate. The program should get a short, fixed time to clean up, about half a second, and whatever remains in the group should then be killed. The time-out error text should stay as it is, though a timed-out run may return slightly later.

When the deadline has passed and `ended` is still empty, `runProcess` calls `::kill(-pid, SIGKILL)`, reaps the child with `waitFor(pid)` and returns the time-out text. The negative pid addresses the whole process group, so helpers that stayed in the group are hit as well. SIGKILL cannot be caught, however, so a program that has a handler for an orderly end never runs it. Anything that handler would have removed or released stays behind.

The usual remedy on POSIX is SIGTERM first and SIGKILL after a bounded wait. I want SIGTERM to go to the group and not only to the child. A shell script with a TERM trap typically waits for its foreground command before it runs the trap, so that command has to receive the signal too. A new helper, `stopGroup`, does this and replaces the two lines at the time-out. The wait is a constant of 500 ms. `ProcessLimits` stays as it is, because a new field there would mean changing the header, and one fixed value is enough for this purpose.

The delicate part is noticing that the child has ended. A plain `waitpid` with `WNOHANG` would reap it, and after that the pid could be reused once the group is empty, which would make the final `kill(-pid, SIGKILL)` unsafe. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child unreaped. With `WNOHANG` the call also returns 0 when nothing has happened yet, so the check has to compare `si_pid` with the pid as well. The child keeps its pid until `waitFor` runs at the very end, and it is still reaped exactly once.

The pipes matter during the wait too. A program that prints while it cleans up would block on a full pipe if nobody read from it, and would then use up the whole grace period for no good reason. The helper therefore takes the `pollfd` array and waits in `poll` for at most 10 ms at a time, reading and discarding whatever arrives. Discarding is fine here, because the time-out path returns only an error string. When a stream ends or fails, its descriptor becomes -1 in the array. Otherwise `poll` would return at once on every round, and the loop would spin.

Take the default limit of 60000 ms and a program whose TERM handler deletes a temporary file in about 50 ms. Today SIGKILL arrives at 60 s, the handler never runs, and the file stays. With the change SIGTERM arrives at 60 s, the file is deleted, and the helper notices the end shortly after the program exits. The SIGKILL that follows does nothing to the ended child. In both cases the returned text says that the program did not end within 60 s and was stopped.

Now take a program that ignores SIGTERM, under the same limit. Today it dies at about 60 s. With the change it survives the first signal, the 500 ms run out, and SIGKILL ends it at about 60.5 s. This extra half second is the one cost a caller can notice, and it arises only for a run that has already failed. The command table calls `runProcess` without explicit limits, so a slow command there follows exactly these figures.

The grace period belongs to the program that was started, not to each member of its group. As soon as that program has ended, SIGKILL goes to the group, even if a helper is still busy. I prefer this to waiting for the whole group, because a stubborn background process should not delay every time-out. Two comments need attention as well: the one at the process group setup speaks of the kill below, which now sits in the helper above, and the file header should mention the two stages.

A test should run a script that traps TERM and writes a marker file, with a short limit, and check both the marker and the error text. A second test should ignore TERM and check that the call still returns an error soon after the limit. A third could print more than a pipe holds inside the trap before writing the marker, which pins down that the streams are read during the wait.

@@ -3,7 +3,7 @@
  * pipes until they end, the deadline passes, or the program has ended and nothing more is waiting.
  * The exit code comes either from a non-blocking check during quiet spells or from a blocking wait
  * after the loop. The child is reaped once, and the optional exit code records whether that has
- * happened.
+ * happened. At the deadline the group gets SIGTERM and a short time to clean up, then SIGKILL.
  */
 #include "platform/process_runner.h"
 
@@ -47,6 +47,36 @@
   return exitCode(status);
 }
 
+// How long a program may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Leaves the child unreaped, so that its pid, which is also the group id, cannot be reused yet.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when the child still runs; si_pid is 0 then.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the group to terminate, waits a limited time for the program itself, then kills what is
+// left and reaps the child.
+void stopGroup(pid_t pid, pollfd (&fds)[2]) {
+  ::kill(-pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  char buf[4096];
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < until) {
+    if (poll(fds, 2, 10) <= 0) continue;
+    // The output is dropped, but it must be read: a full pipe would block the cleanup.
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const ssize_t got = ::read(p.fd, buf, sizeof buf);
+      // An ended stream would make every further poll return at once.
+      if (got == 0 || (got < 0 && errno != EINTR)) p.fd = -1;
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  waitFor(pid);
+}
+
 }  // namespace
 
 std::string locateProgram(const std::string& folder, const std::string& name) {
@@ -76,7 +106,7 @@
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
   // A group of its own, so the limit ends whatever the program started.
   posix_spawnattr_setpgroup(&attr, 0);
-  // Group 0 means the child's own pid becomes the group id, which is why the kill below can
+  // Group 0 means the child's own pid becomes the group id, which is why stopGroup can
   // address -pid.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
 
@@ -148,8 +178,7 @@
   // If the program had already ended, reaching the deadline is no failure: its code and the output
   // so far are returned.
   if (timedOut && !ended) {
-    ::kill(-pid, SIGKILL);
-    waitFor(pid);
+    stopGroup(pid, fds);
     return program + " did not end within " + std::to_string(limits.time.count() / 1000) +
            " s and was stopped";
   }
